When InitCrySet or InitCrySet2 fails through an unexpected exception, or memory runs out while the failure is being recorded, the call returns or stores a failure status, but GetSetupReport can still describe a run without error. The report should carry the status of the failed call in these cases too, without the path if memory is too short for it, so that programs do not show an empty explanation.

runInitialisation sets initIoStatus to kStatusReadError before it starts, so that a fault swallowed by the guard still counts as a failure. The setup report gets no such protection. Only IoError and std::bad_alloc have handlers that call endSetupReport, so any other exception goes straight to the guard after beginSetupReport has run and the report is never ended. GetInitIoStatus then gives 100, while the report probably still holds the clean state that beginSetupReport leaves, with status 0. A program that asks GetSetupReport what went wrong is told that nothing did.

The same gap opens when recording the failure fails. endSetupReport receives a path and probably copies it, and it can run out of memory inside the IoError handler, from where the exception also goes to the guard. InitCrySet has a second instance. By the time it handles a crystal-file status, runInitialisation has already ended the report with kStatusOk. If building the path string then throws, the guard swallows the exception and that clean report stays, although InitCrySet returns the failure.

I want one small noexcept helper that tries endSetupReport and, if that throws, writes the status, file and Laue group directly into setupReport. Those three fields are plain numbers, so storing them needs no memory. runInitialisation also needs a last handler for any other exception, which sets kStatusReadError and reports it with SetupFile::None. I prefer this to widening guarded, because the guard serves every kind of export and should know nothing of setup reports. With beginSetupReport inside the try block as well, every outcome sets initIoStatus itself, so the provisional value at the top is no longer needed. In InitCrySet, only the construction of the path needs its own handler for std::bad_alloc. The path then stays empty and the rest of the report is still made.

Take InitCrySet2 with a body that throws std::runtime_error. Today initIoStatus is 100 and the report is left unfinished; afterwards both hold 100. Take InitCrySet on a file with an unreadable cell value, status 106, where the path allocation fails. Today it returns 106 beside a report of status 0; afterwards the report holds 106 and SetupFile::Crystal with an empty path. Two rare results change as well. A std::bad_alloc from beginSetupReport becomes status 1 instead of 100, and a fault other than std::bad_alloc while a successful report is being ended becomes 100 instead of leaving initIoStatus at 0.

LastStatus needs no separate treatment, because runInitialisation already copies initIoStatus and the report's file after the guarded part. Ordinary failures still pass the same arguments to endSetupReport, so their reports stay as they are. A test should pin that the status from GetSetupReport equals the value InitCrySet returns for a missing file and for a bad cell line. The memory cases need an allocator that fails on demand, and such a test should check the status and file but accept an empty path.

@@ -14,24 +14,40 @@
 
 namespace {
 
+// Ends the setup report with a failure.  When the full report cannot be made
+// (no memory for its texts) it still gets the status, file and Laue group.
+void reportFailure(std::uint16_t status, lattix::SetupFile file, const std::string& path,
+                   std::int32_t laueGroup) noexcept {
+    try {
+        lattix::endSetupReport(status, file, path, laueGroup);
+    } catch (...) {
+        lattix::setupReport.status = status;
+        lattix::setupReport.file = file;
+        lattix::setupReport.laueGroup = laueGroup;
+    }
+}
+
 // Runs an initialisation as one export call.  A failed setup-data read ends
 // it at once; its status goes to GetInitIoStatus, to LastStatus (so ErrMsg
-// describes it) and, with the file and folder, to the setup report.
+// describes it) and, with the file and folder, to the setup report.  A fault
+// inside the library is reported the same way, as a read error of no file.
 template <typename Body>
 std::uint16_t runInitialisation(Body&& body) noexcept {
-    lattix::initIoStatus = lattix::kStatusReadError;  // kept if the guard swallows a fault
     lattix::abi::guarded([&] {
-        lattix::beginSetupReport();
         try {
+            lattix::beginSetupReport();
             body();
             lattix::initIoStatus = lattix::kStatusOk;
             lattix::endSetupReport(lattix::kStatusOk, lattix::SetupFile::None, {}, 0);
         } catch (const lattix::IoError& error) {
             lattix::initIoStatus = error.status;
-            lattix::endSetupReport(error.status, error.file, error.path, error.laueGroup);
+            reportFailure(error.status, error.file, error.path, error.laueGroup);
         } catch (const std::bad_alloc&) {
             lattix::initIoStatus = lattix::kStatusOutOfMemory;
-            lattix::endSetupReport(lattix::kStatusOutOfMemory, lattix::SetupFile::None, {}, 0);
+            reportFailure(lattix::kStatusOutOfMemory, lattix::SetupFile::None, {}, 0);
+        } catch (...) {
+            lattix::initIoStatus = lattix::kStatusReadError;
+            reportFailure(lattix::kStatusReadError, lattix::SetupFile::None, {}, 0);
         }
     });
     if (lattix::initIoStatus != lattix::kStatusOk) {
@@ -80,10 +96,12 @@
             const std::string_view given = lattix::textView(fileName);
             const std::size_t stored =
                 cs != nullptr && !given.empty() ? strnlen(cs->FileName, sizeof cs->FileName) : 0;
-            const std::string path =
-                stored != 0 ? std::string(cs->FileName, stored) : std::string(given);
-            lattix::endSetupReport(status, lattix::SetupFile::Crystal, path,
-                                   cs != nullptr ? cs->LaueGroup : 0);
+            std::string path;
+            try {
+                path = stored != 0 ? std::string(cs->FileName, stored) : std::string(given);
+            } catch (const std::bad_alloc&) {}  // reported without its path
+            reportFailure(status, lattix::SetupFile::Crystal, path,
+                          cs != nullptr ? cs->LaueGroup : 0);
         });
     } else {
         lattix::lastStatusFile = lattix::SetupFile::None;
